Where the oversampling tests compare output samples, the signal reaches the processor in blocks of one fixed length, or as a single block on mono and four-channel layouts. Hosts often vary the block length from call to call, down to a single sample, and filter state lost or misplaced at such a boundary would be audible. Please cover uneven blocks: at each tested factor the output should match that of the uncut signal on both channels. It should also stay correct on mono and four-channel layouts, and after the return to factor 1. Existing checks should stay.

The sine test for the raised factors already cuts its signal into blocks, and its comment says why: another build would begin with empty filters. The loop that does this steps `first` by `blockSize` and copies `channel.begin() + first` to `channel.begin() + first + blockSize`. Every block therefore has the same length, and the filters are always interrupted after the same number of samples. An error that shows only when the block length changes between two calls has no chance to appear there.

The other output comparisons I want to strengthen are weaker in this respect. The mono test feeds 4000 samples and checks 8000 loop samples. The four-channel test and the test for the return to factor 1 also run their signal as one block, as far as I know. With a single block there is no boundary at all, so these tests say nothing about state that must survive from one call to the next.

That matters because the oversampler's filters are recursive or at least have memory, and the base class is documented to allocate only when the oversampler is rebuilt. A host may split a block wherever it likes, for instance at an automation point, and a block of one sample is legal. The result should be the same signal wherever the cuts fall, and that is the property I want to pin down.

The existing loop cannot simply be given other lengths. It relies on `length` being a multiple of `blockSize`; otherwise the last copy would read past the end of the channel. I therefore move the cutting into a helper, `runInBlocks`, which takes a list of block lengths, uses them in turn and shortens the last block to what is left of the signal. It collects the output and returns it, so the caller's input stays intact for a later comparison.

For the uneven case I choose the lengths 1, 17, 512 and 3, which add up to 533. They include the smallest block that carries a sample, an odd length and a long block right next to short ones. For a signal of 4000 samples, seven full turns cover 3731 samples and leave 269. The next blocks are 1 and 17, and the 512 is cut down to the remaining 251, so the probe gets 31 blocks in total. I leave empty blocks out of the list, because an empty block carries no sample to compare, and a list of zeros alone would never end the loop.

The sine test keeps its equal blocks and passes `{ blockSize }` to the helper. Since `length` divides evenly there, the blocks are exactly the ones it runs today, and its comparisons see the same `output`. I do not multiply its frequencies by several block patterns. That would mostly repeat the same delay measurement, while a direct comparison between a cut and an uncut signal states the new property more clearly.

That comparison is a new parameterised test. It runs 6000 samples of noise in one block for reference, then runs the same noise through fresh probes in blocks of 1, in blocks of 125 and in the uneven pattern. Noise suits this better than a sine, because it excites the filters over the whole band and does not repeat, so a misplaced sample cannot hide in a period. `noise` gives different left and right signals, and I compare both channels, so state mixed up between them would also show.

I compare from sample 0 rather than after a settling time, because both runs start with empty filters and must settle in the same way. I do not ask for identical bits, though. The library's filters probably clear very small state values at the end of a block, so the cuts may leave a trace far below anything audible. A tolerance of 1e-5 on noise that peaks at -6 dB, about 0.5, allows for that and still catches a lost or shifted sample. The test also checks that the loop sees as many samples as in the uncut run.

For the mono and four-channel layouts I want to keep the present single-block checks and add boundaries after them. The sine has 0.01 cycles per sample, so 4000 samples hold exactly 40 periods. Feeding the same 4000 samples again to the same probe continues the wave without a seam. The filters have settled by then, which means the second pass can be compared with the delayed sine from its first sample on, and a reset at the join between the two passes would show as well.

The numbers show how sharp this is. In the mono test the amplitude is 0.5, and a slip of one sample would give an error of up to 0.5 · 2 · sin(π · 0.01), about 0.031, against a limit of 1e-4. On the four-channel layout the amplitude is 25, so the same slip gives about 1.57 against a limit of 0.01. Today a slip that happens only at a block boundary passes both tests, since there is no boundary in them; with the second pass it fails. The mono test then expects 16000 loop samples in total, twice the 8000 of the first pass.

After the return to factor 1, the existing check says that no filter is in the way. There I can ask for exact equality across uneven blocks, on both channels. The 1000 samples become seven blocks, the last one 449 samples long. It runs after the latency checks, so it does not disturb the count of two announcements.

What remains to be confirmed is that the processor really keeps its oversampler while only the block length changes. The base class says that `updateOversampler` does nothing while the factor stays the same, so I expect all of this to hold with the program as it stands. If the oversampler were ever rebuilt or reset on a new block length, the noise comparison would fail, and its trace would name the first length of the pattern in use.

@@ -63,6 +63,41 @@
         largest = std::max (largest, std::abs (a[i] - b[i]));
 
     return largest;
+}
+
+/** Lengths of blocks in samples, none of them 0. */
+using BlockSizes = std::vector<std::size_t>;
+
+/** The blocks of a host that cuts them where it likes. */
+const BlockSizes unevenBlocks { 1, 17, 512, 3 };
+
+/** Runs a signal through a probe in blocks of these lengths, taken in turn until it ends, and returns the output. */
+Channels runInBlocks (ProbeProcessor& probe, const Channels& input, const BlockSizes& blockSizes)
+{
+    const std::size_t length = input.front().size();
+    Channels output (input.size());
+
+    for (std::size_t first = 0, turn = 0; first < length; ++turn)
+    {
+        // The last block is cut to what is left of the signal.
+        const std::size_t size = std::min (blockSizes[turn % blockSizes.size()], length - first);
+        Channels block;
+
+        for (const auto& channel : input)
+        {
+            const auto begin = channel.begin() + static_cast<std::ptrdiff_t> (first);
+            block.emplace_back (begin, begin + static_cast<std::ptrdiff_t> (size));
+        }
+
+        probe.run (block);
+
+        for (std::size_t i = 0; i < block.size(); ++i)
+            output[i].insert (output[i].end(), block[i].begin(), block[i].end());
+
+        first += size;
+    }
+
+    return output;
 }
 
 TEST (Oversampling, IsNeverBuiltAtFactor1)
@@ -142,21 +177,8 @@
         // The right channel has a different amplitude and a 0.3-sample offset, so a swap of
         // channels or a lost fraction of delay would fail the comparison.
         const Channels input { sine (length, frequency, 0.5, 0.0), sine (length, frequency, 0.25, 0.3) };
-        Channels output (2);
-
         // Block by block: another build would begin with empty filters, and the sine would start afresh.
-        for (auto first = std::ptrdiff_t { 0 }; first < std::ptrdiff_t { length }; first += blockSize)
-        {
-            Channels block;
-
-            for (const auto& channel : input)
-                block.emplace_back (channel.begin() + first, channel.begin() + first + blockSize);
-
-            probe.run (block);
-
-            for (std::size_t i = 0; i < 2; ++i)
-                output[i].insert (output[i].end(), block[i].begin(), block[i].end());
-        }
+        const auto output = runInBlocks (probe, input, { blockSize });
 
         // The expected sine is shifted by the oversampler's full, possibly fractional latency,
         // while the host is told only the whole part.
@@ -172,6 +194,29 @@
     }
 }
 
+TEST_P (OversamplingFactor, GivesTheSameOutputWhereverTheSignalIsCut)
+{
+    const auto signal = noise (6000, -6.0, 9);
+    const Channels input { signal.left, signal.right };
+    ProbeProcessor whole;
+    whole.oversamplingFactor = GetParam().factor;
+    const auto expected = runInBlocks (whole, input, { 6000 });
+
+    for (const auto& blockSizes : { BlockSizes { 1 }, BlockSizes { 125 }, unevenBlocks })
+    {
+        SCOPED_TRACE (std::to_string (blockSizes.size()) + " lengths from " + std::to_string (blockSizes.front()));
+        ProbeProcessor probe;
+        probe.oversamplingFactor = GetParam().factor;
+        const auto output = runInBlocks (probe, input, blockSizes);
+
+        // Both begin with empty filters, so they agree while these settle too. Not to the bit: a filter may clear
+        // tiny values at the end of a block.
+        EXPECT_LT (largestDifference (output[0], expected[0], 0), 1e-5f);
+        EXPECT_LT (largestDifference (output[1], expected[1], 0), 1e-5f);
+        EXPECT_EQ (probe.seen.size(), whole.seen.size());
+    }
+}
+
 TEST_P (OversamplingFactor, LeavesAnIdleStandInOnTheWayBackTo1)
 {
     ListenedProbe probe;
@@ -196,6 +241,9 @@
     // return to factor 1.
     EXPECT_EQ (probe.latencies.size(), 2u);
     EXPECT_EQ (probe.latencies.back(), 0);
+
+    const Channels next { input, input };
+    EXPECT_EQ (runInBlocks (probe, next, unevenBlocks), next) << "wherever the blocks end";
 }
 
 // The errors were measured over all five frequencies: 0.00019, 0.00019, 0.00050, 0.00095 and 0.0048. Each further stage
@@ -344,6 +392,13 @@
     EXPECT_LT (largestDifference (channels[3], wanted, 500), 0.01f);
     EXPECT_LT (std::abs (channels[0].back()), 1e-6f);
     EXPECT_LT (std::abs (channels[1].back()), 1e-6f);
+
+    // The 4000 samples hold 40 whole periods, so the same sine again carries on without a seam.
+    const auto next = runInBlocks (probe, Channels (4, sine (4000, 0.01, 25.0, 0.0)), unevenBlocks);
+    EXPECT_LT (largestDifference (next[2], wanted, 0), 0.01f) << "nothing is lost between blocks";
+    EXPECT_LT (largestDifference (next[3], wanted, 0), 0.01f);
+    EXPECT_LT (std::abs (next[0].back()), 1e-6f);
+    EXPECT_LT (std::abs (next[1].back()), 1e-6f);
 }
 
 TEST (Oversampling, WorksOnAMonoLayout)
@@ -361,6 +416,11 @@
     // 4000 input samples at factor 2 give 8000 loop samples.
     EXPECT_EQ (probe.seen.size(), 8000u);
     EXPECT_TRUE (std::ranges::all_of (probe.seen, [] (const auto& frame) { return frame.first == frame.second; }));
+
+    // Another 40 whole periods follow without a seam, now in uneven blocks.
+    const auto next = runInBlocks (probe, Channels { sine (4000, 0.01, 0.5, 0.0) }, unevenBlocks);
+    EXPECT_LT (largestDifference (next[0], sine (4000, 0.01, 0.5, delay), 0), 1e-4f);
+    EXPECT_EQ (probe.seen.size(), 16000u);
 }
 
 TEST (Oversampling, RunsNoSampleWhileTheOversamplerIsNotReady)
